When a level record fails to load, the reason is too thin to act on. A truncated file, a stray character, nesting beyond the limit and an oversized number all read "the text is not JSON". A wrong "key" or "isLooped" is reported without what was found there, and a failure inside "level" does not say which record it belongs to.

The reasons should say where and how the text fails, what was found instead of the expected type, and which key the record carries once that key has been read. What is accepted or refused must not change.

LevelModel::FromJsonText calls engine::ParseJson and, when that returns nullopt, fails with the fixed string "the text is not JSON". ParseJson returns nullopt without a cause in quite different situations: the text nests deeper than engine::kMaxJsonDepth, it has a syntax error, or it holds a number that overflows a double. In the first and the last case the present message is misleading, because such a text can be well-formed JSON. In the syntax case it is true, but it does not separate a file that was cut short from one with a stray character in the middle.

FromJson has a similar gap one step later. Its checks on the record, on "key" and on "isLooped" each fail with a constant string that names the expected type, or for an oversized "key" says that it is out of range, and leaves out what was there. A reason that Level::FromJson fills in for the nested object is passed on untouched, so it cannot say which record it came from, even though "key" has already been read by then. LevelCheck passes an error string into FromJsonText, and level files are both written by a tool and cached by the game, so this string is probably the first thing someone reads when a level is refused.

For the parse failure I want the position, and ParseJson does not offer it because it parses with exceptions disabled. The nlohmann parser does give it: parse_error carries a byte member. So after ParseJson has refused a text, I parse the same text again with exceptions enabled and catch the result inside a local helper. Acceptance still rests entirely on ParseJson, and the second parse only explains a refusal. Replacing ParseJson with a throwing parse would save that pass, but it would bypass the shared depth limit or force me to repeat it on the success path. The second parse costs time only on failure, and I skip it when the caller passes no error string.

The helper has to test the depth first, with the same JsonNestingDepth and kMaxJsonDepth comparison that ParseJson uses. Otherwise an over-nested but valid text would parse cleanly the second time and leave nothing to report. An oversized number needs its own catch, since the library throws out_of_range for it and not parse_error. That catch also matters for the header's promise that these functions never throw. If neither exception arrives, the helper falls back to the present sentence.

The byte index counts from 1, and at the end of the input the parser reports one past the last byte. Comparing e.byte with text.size() therefore separates a text that breaks off from one with a bad character inside. Take {"key":5,"lev as input, which is 13 bytes long. Today it gives "the text is not JSON"; with the new code it gives "the text is not JSON (it breaks off after 13 bytes)". The text {"key":5,} has a trailing comma, and the parser stops at the closing brace, so the reason ends with "(error at byte 10 of 10)". An empty text needs no special case, because it breaks off after 0 bytes.

I considered appending the library's what() text, which includes line, column and the last token read. I decide against it because it copies pieces of the input into the reason, and a text that is not JSON may be arbitrary bytes. For the same reason a wrong member is described by its type name, and only numbers and booleans also show their value. Those values are short and dump safely, whereas a string could be long or hold invalid UTF-8. The value is useful for numbers: a "key" of 5.5 now reads "\"key\" is not an integer (found number 5.5)", and a "key" of 9223372036854775808 is shown next to "is out of range".

The record's key can be added only to failures that come after "key" has been accepted, which means "isLooped" and the nested level. For {"key":5,"isLooped":1} the reason changes from "\"isLooped\" is not a boolean" to the same words followed by " (found number 1), in the record with key 5". A missing or null "key" leaves model.Key at 0, and printing that 0 would suggest a key that the record does not have. I therefore look at the JSON member itself and say that the record has no key. For the nested level I append to the reason that Level::FromJson has written, so its own wording stays at the front.

The existing sentences remain as prefixes, except for excessive nesting and oversized numbers, where the old sentence is wrong. Code that looks for the old words inside a reason keeps working in the other cases, but an exact comparison would not, so it still has to be checked whether anything compares whole reasons. The from_json overload probably puts the same reason into the exception it throws, in which case its message becomes more detailed as well.

Tests should pin down the two parse examples, an empty text, an array nested 513 deep, and a number such as 1e999. They should also cover a fractional "key", a non-boolean "isLooped" with and without a "key", and a malformed "level" whose reason ends with the record's key. A call without an error string should still return nullopt for the same inputs and not throw. Valid records go through the same conversions as before and need no new expectations.

@@ -23,6 +23,40 @@
     j["isLooped"] = model.IsLooped;
 }
 
+// What stands in place of the expected value: its type, and for a number or a boolean its value.
+// Strings are left out, as they may be long or hold invalid UTF-8.
+std::string Found(const engine::Json& j) {
+    std::string found = std::string(" (found ") + j.type_name();
+    if (j.is_number() || j.is_boolean()) found += " " + j.dump();
+    return found + ")";
+}
+
+// Names the record in a reason; for failures after its "key" has been read and accepted.
+std::string InRecord(const engine::Json& j) {
+    auto it = j.find("key");
+    if (it == j.end() || it->is_null()) return ", in a record without a key";
+    return ", in the record with key " + it->dump();
+}
+
+// Why engine::ParseJson refused the text. ParseJson gives no cause, so the text is parsed once
+// more with exceptions, which carry the position of the error.
+std::string ParseFailure(std::string_view text) {
+    if (engine::JsonNestingDepth(text) > engine::kMaxJsonDepth)
+        return "the text nests deeper than " + std::to_string(engine::kMaxJsonDepth) + " levels";
+    try {
+        static_cast<void>(engine::Json::parse(text.begin(), text.end()));
+    } catch (const engine::Json::parse_error& e) {
+        const std::string size = std::to_string(text.size());
+        // Bytes count from 1; the end of the text is reported as one past the last byte.
+        if (e.byte > text.size())
+            return "the text is not JSON (it breaks off after " + size + " bytes)";
+        return "the text is not JSON (error at byte " + std::to_string(e.byte) + " of " + size + ")";
+    } catch (const engine::Json::out_of_range&) {
+        return "the text holds a number beyond the range of a double";
+    }
+    return "the text is not JSON";
+}
+
 std::optional<LevelModel> Fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return std::nullopt;
@@ -30,7 +64,7 @@
 }  // namespace
 
 std::optional<LevelModel> LevelModel::FromJson(const engine::Json& j, std::string* error) {
-    if (!j.is_object()) return Fail(error, "the level record is not a JSON object");
+    if (!j.is_object()) return Fail(error, "the level record is not a JSON object" + Found(j));
     LevelModel model;
     if (auto it = j.find("key"); it != j.end() && !it->is_null()) {
         if (it->is_number_unsigned()) {
@@ -38,22 +72,26 @@
             // A key above the int64 maximum would turn negative in the cast below, so it is
             // refused: 9223372036854775807 is the largest accepted.
             if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return Fail(error, "\"key\" is out of range");
+                return Fail(error, "\"key\" is out of range" + Found(*it));
             model.Key = static_cast<std::int64_t>(u);
         } else if (it->is_number_integer()) {
             model.Key = it->get<std::int64_t>();
         } else {
-            return Fail(error, "\"key\" is not an integer");
+            return Fail(error, "\"key\" is not an integer" + Found(*it));
         }
     }
     if (auto it = j.find("isLooped"); it != j.end() && !it->is_null()) {
-        if (!it->is_boolean()) return Fail(error, "\"isLooped\" is not a boolean");
+        if (!it->is_boolean())
+            return Fail(error, "\"isLooped\" is not a boolean" + Found(*it) + InRecord(j));
         model.IsLooped = it->get<bool>();
     }
     if (auto it = j.find("level"); it != j.end() && !it->is_null()) {
         auto level = Level::FromJson(*it, error);
-        // Level::FromJson has already filled in the reason, so it is passed on untouched.
-        if (!level) return std::nullopt;
+        if (!level) {
+            // Level::FromJson has already filled in the reason; only the record is added to it.
+            if (error) *error += InRecord(j);
+            return std::nullopt;
+        }
         model.level = std::move(*level);
     }
     return model;
@@ -61,7 +99,11 @@
 
 std::optional<LevelModel> LevelModel::FromJsonText(std::string_view text, std::string* error) {
     auto j = engine::ParseJson(text);
-    if (!j) return Fail(error, "the text is not JSON");
+    if (!j) {
+        // The second parse is only worth its time when the caller takes the reason.
+        if (!error) return std::nullopt;
+        return Fail(error, ParseFailure(text));
+    }
     return FromJson(*j, error);
 }
 
